align_range_to_blocks and formant_affected_range each write out the same block snapping, context widening and clipping by hand. They use different integer widths and different overflow handling, although they really differ only in the order of the steps. The hop rule is also repeated inside formant_plan_new, and the worked numbers exist only in comments that nothing checks. Please rewrite this arithmetic so that each rule is stated once, the order of the steps is obvious, and worked examples, including positions at the top of size_t, are verified at build time. Results and errors must stay exactly as they are.

Both range functions answer a question about the same grid. align_range_to_blocks says what input a render has to read, and formant_affected_range says which output blocks an edit changes. Each one rounds the start down to a block, rounds the end up, moves both bounds outward by the context and limits the result to the source length. The only intended difference is the order: the first snaps and then widens, while the second widens and then snaps.

The present lines hide that. align_range_to_blocks holds d and c as u128, does its sums there and narrows the end with saturating_narrow. formant_affected_range holds d and c as std::size_t, saturates the widened end, goes back to 128 bits for the rounding and then uses narrow_u128 with a fallback to length. To see that the two treat overflow equally, I have to work through both by hand. A correction to one rounding expression could easily miss the other.

The geometry has a smaller form of the same problem. geometry_of says the hop is n / 4, but formant_plan_new writes n / 4 again for stft_plan_new and once more in the FormantPlan it returns. The two agree today only because all three expressions happen to match. The render code of the engine takes geometries from formant_plan_for_rate and plans from formant_plan_with_limits, so that agreement matters.

I want a small BlockGrid in the anonymous namespace with two steps, snap and widen, that work on a WideRange of two u128 bounds. A separate clip_to turns the result into a FormantRange. render_window is then widen applied to snap, and affected_blocks is snap applied to widen. The difference between the two public functions becomes the nesting of two calls, which is how I would explain it to someone anyway.

One alternative is a single function with a flag for the order, but a flag hides the very thing I want to show. Another is to share only a round-up helper and leave the rest in place. That would keep the mixed widths and the two overflow treatments, which are the harder part to read. Keeping every intermediate value in 128 bits removes the need for saturation, because there is one narrowing and it happens after the minimum with the length.

The 128-bit sums have ample room. A position, a context and a block length each fit size_t, so the largest intermediate value is a sum of a few such numbers. The start only ever moves down and begins as a size_t, so casting it back is safe. The end may lie past size_t for a while, and clip_to takes the minimum with the length before it casts.

At 48000 Hz the block is 16384 and the context is 2048. For a source of 100000 frames and the selection 20000 to 30000, the present align_range_to_blocks snaps to 16384 and 32768 and returns 14336 to 34816. The new composition passes through the same values. The present formant_affected_range widens to 17952 and 32048 and returns 16384 to 32768, and the new one does the same.

The top of size_t is where the two forms really compute differently, so I check it separately. Take a length and an end of 2^64 - 1 on the same grid. In formant_affected_range the present code saturates end + c to 2^64 - 1, rounds that up to 2^64, finds that it does not fit and uses the length. The new code keeps 2^64 + 2047, rounds it up to 2^64 + 16384 and clips it to the length. This holds in general: once end + c has overflowed, the rounded value is above any possible length, and both forms return the length.

The checks in front of the arithmetic stay in the public functions, in their present order, because the two functions differ there. Both refuse an end past the length and answer an empty selection before they look at the hop. formant_affected_range then refuses a reversed selection, while align_range_to_blocks refuses only when the resulting window is reversed. With the grid above, the selection 20 to 10 therefore still gives align_range_to_blocks the window 0 to 18432, and I do not want to tighten that here.

block_len can lose a condition on the way. It compares the hop with 2^59 - 1 and then calls checked_mul, which refuses exactly the same hops: (2^59 - 1) x 32 is 2^64 - 32 and fits, while 2^59 x 32 is 2^64 and does not. Only the test for 0 has to stay, because a block of 0 would mean a division by zero in snap. grid_of builds a grid only from a successful block_len, so the range functions never divide by 0.

In formant_plan_new I take the geometry from formant_plan_for_rate and pass its error on. A rate out of range is still refused first, with the same RateOutOfRange, before the limits are looked at. The window and hop for the transform, the envelope tables and the returned plan then all come from that one value. A refusal by either builder is still reported as the same nested error.

If the helpers are constexpr, the worked numbers can move from comments into static_asserts. The frame sizes for 8000, 48000 and 192000 Hz, the two sides of the hop limit and the 20000 to 30000 example become conditions of the build. FormantGeometry and FormantRange have defaulted comparisons, which can be used in constant expressions, and the pcm_core helper is already constexpr. The file needs optional as a direct include, and limits now serves for the largest position.

The assertions should also pin the top of the range, since an ordinary example would pass even with a sum that wraps. For the last ten positions before 2^64 - 1, the window must start 18431 below that maximum and the affected range 16383 below it, and both must end at the maximum. If someone later narrows a bound too early or swaps the two steps, the file stops compiling.

The existing tests already cover the error cases through the public functions, for example a hop of 0 and the reversed selection 20 to 10 in formant_affected_range. They should pass as they are, and so should the callers in the pitch and engine code, because no signature, result or error kind changes. The compile-time checks complement those tests rather than replace them: they cover the arithmetic, while the order of the refusals remains something for a runtime test to pin down.

@@ -1,9 +1,9 @@
 /*
  * Picks the frame geometry for a sample rate, checks the formant limits, builds the processing
- * plan and works out which samples a selection touches. formant_plan_for_rate and formant_plan_new
- * share the same frame size rule, so geometry and plan agree for a given rate. The range functions
- * need the geometry alone and snap to blocks of 32 hops. Their sums run in 128 bits where a
- * position near the top of size_t could wrap.
+ * plan and works out which samples a selection touches. formant_plan_new takes its geometry from
+ * formant_plan_for_rate, so geometry and plan agree for a given rate. The range functions need the
+ * geometry alone and are composed of the steps of BlockGrid, whose sums run in 128 bits so that a
+ * position near the top of size_t cannot wrap. The static_asserts work the rules through.
  */
 #include "fx-core/formant/formant_plan.hpp"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pcm-core/numeric.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::size_t kBlockHops = 32;
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
 
 std::unexpected<FormantError> plan_fail(FormantErrorKind kind) {
   return std::unexpected(FormantError::make(kind));
@@ -29,22 +31,80 @@
 bool rate_in_range(std::uint32_t rate) noexcept { return rate >= kMinRate && rate <= kMaxRate; }
 
 // The smallest power of two of at least floor(rate x 42 / 1000): about 42 ms.
-std::size_t frame_size_for(std::uint32_t rate) noexcept {
-  // At 48000 Hz this is 2016, rounded up to 2048; 8000 Hz gives 336 and 512, 192000 Hz gives 8064
-  // and 8192.
+constexpr std::size_t frame_size_for(std::uint32_t rate) noexcept {
   const std::uint64_t least = std::uint64_t{rate} * 42 / 1000;
   return static_cast<std::size_t>(std::bit_ceil(least));
 }
 
-// At 48000 Hz the values are 2048, 512 and 2048, so a block is 32 x 512 = 16384 samples.
-FormantGeometry geometry_of(std::size_t n) noexcept { return FormantGeometry{n, n / 4, n}; }
-
-// 32 x hop, or nothing for a hop of 0 or above 2^59 - 1.
-std::optional<std::size_t> block_len(std::size_t hop) noexcept {
-  // The bound is the largest hop whose product with 32 still fits 64 bits.
-  if (hop == 0 || hop > (std::size_t{1} << 59) - 1) return std::nullopt;
+constexpr FormantGeometry geometry_of(std::size_t n) noexcept {
+  return FormantGeometry{n, n / 4, n};
+}
+static_assert(geometry_of(frame_size_for(kMinRate)) == FormantGeometry{512, 128, 512});
+static_assert(geometry_of(frame_size_for(48000)) == FormantGeometry{2048, 512, 2048});
+static_assert(geometry_of(frame_size_for(kMaxRate)) == FormantGeometry{8192, 2048, 8192});
+
+// 32 x hop, or nothing for a hop of 0 or one whose product does not fit size_t.
+constexpr std::optional<std::size_t> block_len(std::size_t hop) noexcept {
+  if (hop == 0) return std::nullopt;
   return pcm_core::checked_mul(hop, kBlockHops);
 }
+static_assert(block_len(kMaxPosition / kBlockHops) == kMaxPosition - 31);
+static_assert(!block_len(kMaxPosition / kBlockHops + 1));
+
+using pcm_core::u128;
+
+// A range [start, end) between two steps. Its end may lie past size_t until clip_to.
+struct WideRange {
+  u128 start;
+  u128 end;
+};
+
+struct BlockGrid {
+  u128 block;  // never 0 when made by grid_of
+  u128 context;
+
+  // Outward to whole blocks.
+  constexpr WideRange snap(WideRange r) const noexcept {
+    return WideRange{r.start / block * block, (r.end + block - 1) / block * block};
+  }
+  // Outward by the context; the start stops at 0.
+  constexpr WideRange widen(WideRange r) const noexcept {
+    return WideRange{r.start > context ? r.start - context : 0, r.end + context};
+  }
+};
+
+constexpr std::optional<BlockGrid> grid_of(const FormantGeometry& geometry) noexcept {
+  const auto block = block_len(geometry.hop);
+  if (!block) return std::nullopt;
+  return BlockGrid{*block, geometry.context};
+}
+
+// The steps only lower the start, so it still fits size_t; the end fits after the minimum.
+constexpr FormantRange clip_to(std::size_t length, WideRange r) noexcept {
+  return FormantRange{static_cast<std::size_t>(r.start),
+                      static_cast<std::size_t>(std::min(r.end, u128{length}))};
+}
+
+// What a render reads: the whole blocks touched, then the context around them.
+constexpr FormantRange render_window(const BlockGrid& grid, std::size_t length, std::size_t start,
+                                     std::size_t end) noexcept {
+  return clip_to(length, grid.widen(grid.snap(WideRange{start, end})));
+}
+
+// What an edit changes: everything within the context, then the whole blocks that touches.
+constexpr FormantRange affected_blocks(const BlockGrid& grid, std::size_t length, std::size_t start,
+                                       std::size_t end) noexcept {
+  return clip_to(length, grid.snap(grid.widen(WideRange{start, end})));
+}
+
+// Blocks of 32 x 512 = 16384 samples and a context of 2048.
+constexpr BlockGrid kGrid48k = *grid_of(geometry_of(frame_size_for(48000)));
+static_assert(render_window(kGrid48k, 100000, 20000, 30000) == FormantRange{14336, 34816});
+static_assert(affected_blocks(kGrid48k, 100000, 20000, 30000) == FormantRange{16384, 32768});
+static_assert(render_window(kGrid48k, kMaxPosition, kMaxPosition - 10, kMaxPosition) ==
+              FormantRange{kMaxPosition - 18431, kMaxPosition});
+static_assert(affected_blocks(kGrid48k, kMaxPosition, kMaxPosition - 10, kMaxPosition) ==
+              FormantRange{kMaxPosition - 16383, kMaxPosition});
 
 }  // namespace
 
@@ -94,7 +154,8 @@
 
 std::expected<FormantPlan, FormantError> formant_plan_new(std::uint32_t rate,
                                                           const FormantLimits& limits) {
-  if (!rate_in_range(rate)) return plan_fail(FormantErrorKind::RateOutOfRange);
+  const auto geometry = formant_plan_for_rate(rate);
+  if (!geometry) return std::unexpected(geometry.error());
   const float nyquist = static_cast<float>(rate) * 0.5f;
   // The tests are phrased so that a NaN limit fails them. The strict low < high also keeps the
   // ramp width in envelope_plan_new above zero.
@@ -104,15 +165,14 @@
                          limits.gain_limit_db >= 0.5f && limits.gain_limit_db <= 24.0f;
   if (!limits_ok) return plan_fail(FormantErrorKind::InvalidLimits);
 
-  const std::size_t n = frame_size_for(rate);
   // A refusal by either builder is reported as this one nested error.
   const auto invalid_geometry =
       FormantError::from_stft(fft_core::StftError(fft_core::StftErrorKind::InvalidGeometry));
-  auto stft = fft_core::stft_plan_new(n, n / 4);
+  auto stft = fft_core::stft_plan_new(geometry->window, geometry->hop);
   if (!stft) return std::unexpected(invalid_geometry);
-  auto envelope = envelope_plan_new(rate, n, limits);
+  auto envelope = envelope_plan_new(rate, geometry->window, limits);
   if (!envelope) return std::unexpected(invalid_geometry);
-  return FormantPlan{std::move(*stft), std::move(*envelope), n, n / 4, rate};
+  return FormantPlan{std::move(*stft), std::move(*envelope), geometry->window, geometry->hop, rate};
 }
 
 std::expected<FormantPlan, FormantError> formant_plan_with_limits(std::uint32_t rate) {
@@ -125,57 +185,35 @@
   return *d;
 }
 
-// Snaps the selection outward to whole blocks first and then adds the context on both sides. With
-// d = 16384, c = 2048 and length 100000, the selection 20000 to 30000 becomes 14336 to 34816.
+// Snaps first and widens second; render_window does the arithmetic.
 std::expected<FormantRange, FormantError> align_range_to_blocks(const FormantGeometry& geometry,
                                                                 std::size_t length,
                                                                 std::size_t start,
                                                                 std::size_t end) noexcept {
-  using pcm_core::u128;
   if (end > length) return plan_fail(FormantErrorKind::SelectionOutOfRange);
   // An empty selection is answered before the hop is looked at, so it succeeds with any geometry.
   if (start == end) return FormantRange{end, end};
-  const auto block = block_len(geometry.hop);
-  if (!block) return plan_fail(FormantErrorKind::TooLarge);
-  const u128 d = *block;
-  const u128 c = geometry.context;
-  const u128 snapped_end = (u128{end} + d - 1) / d * d;
-  // The narrowing saturates, and the minimum with the length then brings the bound back inside the
-  // source.
-  const std::size_t window_end =
-      std::min(length, pcm_core::saturating_narrow<std::size_t>(snapped_end + c));
-  const u128 snapped_start = u128{start} / d * d;
-  const std::size_t window_start =
-      snapped_start > c ? static_cast<std::size_t>(snapped_start - c) : 0;
+  const auto grid = grid_of(geometry);
+  if (!grid) return plan_fail(FormantErrorKind::TooLarge);
+  const FormantRange window = render_window(*grid, length, start, end);
   // Both bounds only move outward, so an ordered selection never ends here.
-  if (window_end < window_start) return plan_fail(FormantErrorKind::SelectionOutOfRange);
-  return FormantRange{window_start, window_end};
-}
-
-// Works in the opposite order to align_range_to_blocks: the context is added first and the result
-// snapped to blocks. The same 20000 to 30000 widens to 17952 to 32048 and then snaps to 16384 to
-// 32768.
+  if (window.end < window.start) return plan_fail(FormantErrorKind::SelectionOutOfRange);
+  return window;
+}
+
+// Works in the opposite order to align_range_to_blocks: it widens first and snaps second;
+// affected_blocks does the arithmetic.
 std::expected<FormantRange, FormantError> formant_affected_range(const FormantGeometry& geometry,
                                                                  std::size_t length,
                                                                  std::size_t start,
                                                                  std::size_t end) noexcept {
-  using pcm_core::u128;
   if (end > length) return plan_fail(FormantErrorKind::SelectionOutOfRange);
   if (start == end) return FormantRange{end, end};
   // Callers pass ordered ranges; a reversed one is refused rather than widened.
   if (start > end) return plan_fail(FormantErrorKind::SelectionOutOfRange);
-  const auto block = block_len(geometry.hop);
-  if (!block) return plan_fail(FormantErrorKind::TooLarge);
-  const std::size_t d = *block;
-  const std::size_t c = geometry.context;
-  const std::size_t lowered = start > c ? start - c : 0;
-  const std::size_t range_start = lowered / d * d;
-  const std::size_t widened = pcm_core::saturating_narrow<std::size_t>(u128{end} + c);
-  const auto snapped = pcm_core::narrow_u128<std::size_t>((u128{widened} + d - 1) / d * d);
-  // A snapped end that does not fit size_t lies past the source anyway, so the length takes its
-  // place.
-  const std::size_t range_end = snapped ? std::min(length, *snapped) : length;
-  return FormantRange{range_start, range_end};
+  const auto grid = grid_of(geometry);
+  if (!grid) return plan_fail(FormantErrorKind::TooLarge);
+  return affected_blocks(*grid, length, start, end);
 }
 
 }  // namespace fx_core
